The shipped example tests say little about the results that DOCOZAKTAR() writes into the section rows. For the three examples, only the sum of the ingredient shares is checked, so shares written against the wrong ingredients still pass. In the pig example the reported energy only has to reach its lower limit, so a figure that is too high passes too. Those rows are what a user reads. The tests should confirm that the ingredient and nutrient rows keep their own limits, that the written mix costs what the solver reports, and that the pig ration's energy is the mix's own.

The shipped example test checks the solver object well: worstViolation(solver.shares()) has to stay below 1e-6. After that it calls DOCOZAKTAR(), which copies the result lists into the section rows, and the checking becomes thin. The only statement about those rows is that cell(7) of the GAYM rows adds up to 100 within 0.01. The GABM rows are not looked at there at all after the write-back.

A sum cannot notice a permutation. Take two ingredients priced 0.20 and 0.40 with shares of 70 and 30. The mix costs 0.26. If the write-back puts 30 and 70 into the rows instead, the total is still 100 and the test passes, although the rows now describe a mix costing 0.34. Valuing the written shares at the prices in cell(3) of the same rows and comparing with solver.unitCost() catches this, because a tolerance of one thousandth of the cost is 0.00026 here.

The pig test has a similar one-sided check. It expects cell(7) of the DE_SWINE row to be at least 3.4 - 1e-4. Suppose the mix is 70 % of corn at 3.53 and 30 % of something at 3.10: its energy is 2.471 + 0.93, so 3.401. A row that says 3.6 passes today, as would any other large number. Recomputing the energy from the written shares and the GAAMAT row, and asking for agreement within 1e-3, rejects 3.6 and accepts 3.401.

Both comparisons are the same calculation, a share-weighted sum of number texts with one entry per ingredient, so I want one small helper that takes a TextRow. A GAAMAT row already has that type, and the prices can be collected into one in the loop that sums the shares. I could compare cell(7) directly with solver.shares() instead, but that relies on the solver's column order matching the rows, and the solver may drop columns. The cost and the energy rest on the rows themselves, which is what the user sees.

The second helper reads the limits of a row and its result together. In GAYM and GABM alike, cells 4, 5 and 6 are the fixed, lower and upper limits and cell 7 is the result, so one function serves both sections. test::modelCell already turns a blank cell into no value, which keeps rows without limits out of the comparison. A fixed limit takes precedence over a range, as it does in the GLPK model. I leave the other sections out because the tests here establish the result column only for these two.

The tolerances need care, since the cells hold rounded texts rather than the unrounded shares. For limits I allow 1e-3 times the larger of 1 and the absolute limit. With a lower limit of 3.4 that is 0.0034, so 3.3999 passes and 3.39 fails. Large limits get proportionally more room, and small ones still get the 1e-3 that rounding probably needs at most. The existing check of 1e-6 on the unrounded shares stays, so the solver itself is judged no more loosely than before.

The energy calculation pairs GAYM rows with GAAMAT cells by position, so it means something only if the model's parallel lists agree. listsOutOfStep() answers exactly that and returns an empty text when they do. I assert it right after the pig example is loaded, so that a reader that misorders names fails with a message saying so, not with a puzzling energy difference further down. The helper uses at() on the row it is given, so a short row raises an exception and fails the test instead of reading past the end.

Every existing check remains, including the 100 % total and the lower bound on the energy. When a limit fails, the trace should name the row as well as the problem file, because otherwise the failure shows only two numbers. No new include is needed: the algorithm and cmath headers are already there, and the model types come from the problem model header.

@@ -15,9 +15,36 @@
 
 namespace {
 
+// The result in cell 7 of each ingredient or nutrient row keeps the row's
+// own limits (cell 4 fixed, else 5 lower and 6 upper), but for the rounding
+// of the texts.
+void expectResultsKeepLimits(const ModelList<ModelRow>& rows) {
+    const auto slack = [](double limit) { return 1e-3 * std::max(1.0, std::fabs(limit)); };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cell(2));
+        const double result = numberTextValue(row.cell(7));
+        if (const auto fixed = test::modelCell(row, 4)) {
+            EXPECT_NEAR(result, *fixed, slack(*fixed));
+            continue;
+        }
+        if (const auto lower = test::modelCell(row, 5)) EXPECT_GE(result, *lower - slack(*lower));
+        if (const auto upper = test::modelCell(row, 6)) EXPECT_LE(result, *upper + slack(*upper));
+    }
+}
+
+// What one unit of the mix written into the ingredient rows comes to in a
+// quantity given per ingredient as number texts (prices, contents).
+double writtenMixValue(const TextRow& perIngredient) {
+    const auto& rows = model().GAYM.get();
+    double value = 0.0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        value += numberTextValue(perIngredient.at(i)) * numberTextValue(rows[i].cell(7)) / 100.0;
+    return value;
+}
+
 // The example problems shipped with the program, read through the problem
 // file reader and solved: each has an optimum, agreeing with GLPK, and the
-// mix keeps every limit.
+// mix keeps every limit; the rows written back show that same mix.
 TEST(ShippedExamples, ReadAndSolveToTheOptimum) {
     test::ShippedExamples examples;
     ASSERT_TRUE(examples.installed()) << examples.message();
@@ -39,8 +66,16 @@
         DOCOZAKTAR();
         // Shares of the mix add up to 100 %.
         double total = 0.0;
-        for (const auto& row : model().GAYM) total += numberTextValue(row.cell(7));
+        TextRow prices;
+        for (const auto& row : model().GAYM) {
+            total += numberTextValue(row.cell(7));
+            prices.push_back(row.cell(3));
+        }
         EXPECT_NEAR(total, 100.0, 0.01);
+        // Each share stands beside its own ingredient: the rows cost the same.
+        EXPECT_NEAR(writtenMixValue(prices), solver.unitCost(), 1e-3 * solver.unitCost());
+        expectResultsKeepLimits(model().GAYM);
+        expectResultsKeepLimits(model().GABM);
     }
 }
 
@@ -51,6 +86,7 @@
     ASSERT_TRUE(examples.installed()) << examples.message();
     test::ScopedScriptedUi ui;
     ASSERT_TRUE(examples.load(examples.problem("PIG_GROWER.VQD")));
+    ASSERT_EQ(listsOutOfStep(model()), "");  // rows and matrix are read by position below
     const auto& names = model().GABMNAMES.get();
     const auto at = std::find(names.begin(), names.end(), "DE_SWINE");
     ASSERT_NE(at, names.end());
@@ -63,6 +99,8 @@
     ASSERT_TRUE(solver._LOPTI);
     DOCOZAKTAR();
     EXPECT_GE(numberTextValue(model().GABM[j].cell(7)), 3.4 - 1e-4);
+    // The energy reported is that of the mix reported.
+    EXPECT_NEAR(numberTextValue(model().GABM[j].cell(7)), writtenMixValue(model().GAAMAT[j]), 1e-3);
 }
 
 }  // namespace
